The card opening tests cannot tell the card mode from the trace mode: the main success case leaves both at 1, so passing them to the card in the wrong order would go unnoticed. The saved card mode is not checked either, and the sizes in use do not show that the trace capacity is rounded up. Please make the tests follow the start-up settings from the profile to the card and back with distinguishable values, including the defaults of an empty profile. A failed opening should also be shown to keep the settings saved earlier.

The weakness starts in the success case. It sets `request.settings.TMode` to 1 and leaves `request.settings.Mode` alone, and the default of `Mode` in `ConfigSettings` is also 1. The test then expects `card.lastOpen.mode` to be 1 and `card.lastOpen.traceMode` to be 1. Both expectations hold, but they hold for two equal numbers, so they say little about which setting went into which argument.

That matters because `BQ_Open` takes `mode` and `traceMode` next to each other, both as `int32_t`. The compiler cannot catch an exchange. With the present values, a correct call gives the fake card mode 1 and trace mode 1, and a call with the two exchanged gives exactly the same. With `Mode` at 2 and `TMode` at 1, a correct call gives 2 and 1, while an exchanged one gives 1 and 2 and fails both checks.

So the first step is small: the success case sets `Mode` to 2 and expects 2 at the card. The check on `traceMode` directly below it stays as it is, and it becomes meaningful because the neighbouring value now differs. Nothing is loosened by moving the expected mode from 1 to 2, since mode 1 is still covered by a separate test that runs through the modes.

That separate test takes the card modes 0, 1 and 2 with the trace modes 0 and 1, which makes six rounds. It checks the card's arguments, `state.TraceMode` and the stored texts `Config/Mode` and `Config/TMode`. One fixed pair is enough to expose an exchange, but it cannot expose a value that is forced to a constant or a mode that is mistaken for unset. Zero is the interesting value here, because it is a valid mode and not a missing one.

The rounds share one fixture, so a value left over from the previous round could hide a missing assignment. I therefore set `state.TraceMode` to -1 and clear the map before each opening, and I set `link.CardHandle` back to null so that each round begins with no card open. The alternative is a fresh fake card per round. However, `FakeCard` registers itself as the only live one, and one card with reset state is simpler to follow.

`TraceState` also has a `CardMode`, and its comment says that it is set when the card opens. I do not assert it here. Whether `OpenCard` itself sets it or the code around it does still has to be checked, and a test of this function should not rest on a guess about that.

The size has a similar blind spot. The largest size, 30720 KB, is 31457280 bytes, and divided by the record size of 552 that is about 56987.8. The expected 56988 therefore comes out whether the code rounds up or rounds to the nearest number. The size of zero gives 0 under either rule, so it does not help to separate them.

The default size does separate them. 2000 KB is 2048000 bytes, or about 3710.1 records, so rounding up gives 3711 and rounding to the nearest gives 3710. I add 69 KB as the opposite check: 70656 bytes is exactly 128 records, so an implementation that always adds one would give 129 and fail. The sizes 1 and 70 complete the table with 2 and 130. For every size, both `card.lastOpen.depth` and `state.TraceCapacity` are compared, because the trace has to be as large as the depth given to the card.

The next question is whether a saved setting comes back. One new test opens the card with `TMode` 1, `Mode` 2, `MaxSize` 69 and `IoAdr` 0x2C, and then calls `ConfigSettings::read` on the same map profile. All four values differ from their defaults, so a key that is not written, or is written under another name than the one that is read, falls back to its default and shows. 0x2C also exercises the address as hex text, since reading it as decimal could not give the same number.

An empty profile is the other end of the same path. `ConfigSettings` documents that missing keys give their defaults, and the test states them as literal numbers: 0, 1, 2000 and 0x260. Comparing with a default-constructed `ConfigSettings` would be shorter, but then a change of a default in the struct would move both sides together and the test would keep passing.

Three of the tests compare a complete set of settings, so I put that comparison into `ExpectSameSettings`, ahead of the fixture. It is a plain function and not an `operator==`, because the struct belongs to the program and the tests should not widen its interface. Separate `EXPECT_EQ` lines inside it also name the field that differs, which a single comparison of two structs would not do.

For failures, `OpenCard` promises that nothing is written to the profile. What matters to a user is that the settings of the last good opening survive, so the new test starts from a successful opening, keeps a copy of the map and then makes three failing attempts: a size of 30721, a cancelled dialog and a card that does not open. The request carries a different card name and different settings by then, so even a partial write would change the map. The final list of calls, `Open`, `push`, `Open`, pins down that the refused size and the cancelled dialog do not reach the card, and that the hand-over does not follow the opening that fails.

The tests on real files need the same attention to `Mode`. The older-file case reads a `ConfigSettings` and checks `TMode` and `MaxSize`, but it passes over `Mode`, so I expect 2 there, which has to agree with the text the test puts into the file. In the test that lets the profile write its own file, `TMode` becomes 1 and `Mode` becomes 2 beside the address 0x2C, and the second profile, `again`, has to read all four settings back. This goes through the file and not through memory, and it takes place before `unsetenv`, while the default path still points at the temporary directory.

No program code has to change for this, because the expectations follow from the declared behaviour of `OpenCard`, `ConfigSettings` and the profile. If one of them fails, I would first recheck the arithmetic or the documented contract before touching the test, since each expected number is derived independently of the code that it checks.

@@ -19,6 +19,15 @@
 
 namespace velmora {
 namespace {
+
+// Compares the four start-up settings one by one, so that a failure names the one that differs.
+void ExpectSameSettings(const ConfigSettings &actual, const ConfigSettings &expected)
+{
+    EXPECT_EQ(actual.TMode, expected.TMode);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.MaxSize, expected.MaxSize);
+    EXPECT_EQ(actual.IoAdr, expected.IoAdr);
+}
 
 class CardOpeningTest : public ::testing::Test {
 protected:
@@ -50,12 +59,14 @@
 {
     // 0x7800 is 30720, the largest size accepted; 30721 is refused in the failure cases below.
     request.settings.MaxSize = 0x7800;
+    // The two modes differ, so that passing them to the card in the wrong order would show.
     request.settings.TMode = 1;
+    request.settings.Mode = 2;
     request.settings.IoAdr = 0x3A0;
     EXPECT_FALSE(open());
     EXPECT_EQ(link.CardHandle, test::FakeCard::handle());
     EXPECT_EQ(card.lastOpen.ioBase, 0x3A0);
-    EXPECT_EQ(card.lastOpen.mode, 1);
+    EXPECT_EQ(card.lastOpen.mode, 2);
     EXPECT_EQ(card.lastOpen.traceMode, 1);
     EXPECT_EQ(card.lastOpen.depth, 56988);
     EXPECT_EQ(card.lastOpen.window, &window);
@@ -79,6 +90,59 @@
     request.settings.MaxSize = 0;
     EXPECT_FALSE(open());
     EXPECT_EQ(card.lastOpen.depth, 0);
+}
+
+TEST_F(CardOpeningTest, TheCapacityIsRoundedUpToWholeRecords)
+{
+    // A record takes 552 bytes. 69 KB are exactly 128 records, so nothing is added there. 2000 KB
+    // are about 3710.1 records, where rounding to the nearest number would give 3710.
+    struct Case {
+        std::uint32_t size;
+        std::int32_t records;
+    } cases[] = {{1, 2}, {69, 128}, {70, 130}, {2000, 3711}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        link.CardHandle = nullptr;
+        request.settings.MaxSize = c.size;
+        EXPECT_FALSE(open());
+        EXPECT_EQ(card.lastOpen.depth, c.records);
+        EXPECT_EQ(state.TraceCapacity, c.records);
+    }
+}
+
+TEST_F(CardOpeningTest, BothModesReachTheCardAndTheProfile)
+{
+    for (std::int32_t mode : {0, 1, 2}) {
+        for (std::int32_t tmode : {0, 1}) {
+            SCOPED_TRACE("Mode " + std::to_string(mode) + ", TMode " + std::to_string(tmode));
+            // Nothing from the round before may satisfy the checks of this one.
+            link.CardHandle = nullptr;
+            state.TraceMode = -1;
+            profile.values.clear();
+            request.settings.Mode = mode;
+            request.settings.TMode = tmode;
+            EXPECT_FALSE(open());
+            EXPECT_EQ(card.lastOpen.mode, mode);
+            EXPECT_EQ(card.lastOpen.traceMode, tmode);
+            EXPECT_EQ(state.TraceMode, tmode);
+            EXPECT_EQ(profile.values["Config/Mode"], std::to_string(mode));
+            EXPECT_EQ(profile.values["Config/TMode"], std::to_string(tmode));
+        }
+    }
+}
+
+TEST_F(CardOpeningTest, TheNextStartReadsWhatTheOpenWrote)
+{
+    // Every value differs from its default, so a setting that is lost on the way shows.
+    request.settings = ConfigSettings{1, 2, 69, 0x2C};
+    EXPECT_FALSE(open());
+    ExpectSameSettings(ConfigSettings::read(profile), request.settings);
+}
+
+TEST_F(CardOpeningTest, AnEmptyProfileGivesTheDefaultSettings)
+{
+    // Written out as numbers, so that a changed default does not change the expectation with it.
+    ExpectSameSettings(ConfigSettings::read(profile), ConfigSettings{0, 1, 2000, 0x260});
 }
 
 TEST_F(CardOpeningTest, FailuresShowTheirMessageAndWriteNothing)
@@ -123,6 +187,33 @@
     }
 }
 
+TEST_F(CardOpeningTest, AFailedOpenKeepsTheSettingsOfTheLastGoodOne)
+{
+    request.settings = ConfigSettings{1, 2, 69, 0x2C};
+    ASSERT_FALSE(open());
+    const auto saved = profile.values;
+    link.CardHandle = nullptr;
+
+    // The card's name and every setting differ from the saved ones, so any write would show.
+    request.card = "other";
+    request.settings = ConfigSettings{0, 0, 30721, 0x3A0};
+    EXPECT_TRUE(open());
+    EXPECT_EQ(profile.values, saved);
+
+    request.settings.MaxSize = 2000;
+    request.dialogAccepted = false;
+    EXPECT_TRUE(open());
+    EXPECT_EQ(profile.values, saved);
+
+    request.dialogAccepted = true;
+    card.openFails = true;
+    EXPECT_TRUE(open());
+    EXPECT_EQ(profile.values, saved);
+
+    // The second "Open" is the one that the card failed; no push follows it.
+    EXPECT_EQ(card.calls, (std::vector<std::string>{"Open", "push", "Open"}));
+}
+
 TEST(IniProfile, ReadsAnOlderFileWithCrLfLineEnds)
 {
     QTemporaryDir dir;
@@ -142,6 +233,7 @@
     EXPECT_EQ(profile.readString("Config", "Dtime", "0"), "0");
     const ConfigSettings s = ConfigSettings::read(profile);
     EXPECT_EQ(s.TMode, 1);
+    EXPECT_EQ(s.Mode, 2);
     // The size may carry a 0x prefix (0x7800 is 30720), while the address is read as hex without
     // one.
     EXPECT_EQ(s.MaxSize, 30720u);
@@ -175,6 +267,8 @@
         // scope.
         IniProfile profile;
         ConfigSettings s;
+        s.TMode = 1;
+        s.Mode = 2;
         s.IoAdr = 0x2C;
         s.write(profile);
         profile.writeString("EactMstart", "Ev", "1, 2");
@@ -193,6 +287,8 @@
     // Read through a second profile, so the value comes from the file, with its comma and space
     // intact.
     EXPECT_EQ(again.readString("EactMstart", "Ev", ""), "1, 2");
+    // The settings survive the file as well, with the size at its default.
+    ExpectSameSettings(ConfigSettings::read(again), ConfigSettings{1, 2, 2000, 0x2C});
     // The environment belongs to the whole process; left set, it would point later tests at a
     // deleted directory.
     unsetenv("VELMORA_HOME");
